The hostile-reply tests take their cases from a hand-written table, while the scripts the hostile daemon can play are listed in `HostileScripts.h`. Nothing ties the two together. A script that is added there without a case here is never played against the library, and the suite still passes. Two cases for one script, or a case whose script is not in the list, are not pointed out either. Please make the suite fail when a listed script does not have exactly one case, or when a case uses an unlisted script. The failure should name the script and the cases concerned, without needing a daemon. Existing cases and their expectations stay as they are.

The suite is instantiated with `::testing::ValuesIn(kParcelCases)`, so the table alone decides which bad replies the library meets. Each row pairs a test name with a script and an `Expected`. The scripts come from `HostileScripts.h`, which also collects them in the array `kScripts` and offers `isScript()` to look one up. The instantiation reads neither of these, so a complete table depends on whoever adds a script remembering to add a row here as well.

That omission is silent. Take the last row, `HangUpInsideTheCall`, which runs `kHangUpInsideTheCall`, the text `"hang-up-inside-the-call"`. If that row were missing, `ValuesIn` would simply produce one test fewer, and a shorter list of passing tests looks like success. The same happens when a new constant goes into `kScripts` and the table stays as it is. For a suite whose purpose is to show what each kind of bad reply does to a caller, that is the gap worth closing first.

I want two checks, one for each direction. The first goes through `kScripts` and expects exactly one case per script. With the present table, `"hang-up-inside-the-call"` gives the single name `HangUpInsideTheCall`, so the size is 1 and the check passes. With that row gone, the list of names is empty, the size is 0, and the failure message reads `hang-up-inside-the-call is run by {}`. I choose exactly one rather than at least one because a row holds a single `Expected` for its script: a second row for the same script either repeats the first or contradicts it. Googletest requires distinct parameter names, but it has no view of the scripts behind them, so two rows with different names and the same script pass its own check.

The second check goes through the table and asks `isScript(c.script)` for each row. A row that spelled its script as `"hangup-inside-the-call"` would compile, because `script` is a plain `const char*`. Today it would probably show only as a hostile daemon that does not start, which sends the reader to the wrong place. With the check, the failure gives the name of the case and the text that is not in the list. The comment on the `script` member should also say that the value is an entry of `kScripts`, since that becomes a rule the tests enforce.

One alternative is to compare the number of rows with the number of scripts. That is shorter, but one missing script and one duplicate cancel each other out, and a mismatch does not say which script is concerned. Another is a `static_assert`, but `kParcelCases` holds `std::string` values inside `Expected` and is a plain `const` array, so it is not available as a constant expression here. A third is to generate the parameters from `kScripts` and look up the expectation for each, but that turns the readable table around and could change the order or names of existing tests. Ordinary runtime checks beside the table leave the existing cases alone.

The lookup is a small helper that returns the names of the cases for one script, not only their number, so that a duplicate can be reported with both names. It compares with `strcmp`, as `isScript()` does, because two equal string literals are not guaranteed to have the same address. The helper needs `<cstring>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in.

The new tests belong in a suite of their own, `ParcelCaseTable`, made with plain `TEST`. The `ParcelReplies` fixture derives from `HostileTest`, whose `SetUp()` works against the real daemon and counts descriptors and threads, and none of that matters for comparing two arrays. Without the fixture, the checks start no process and give their answer even where a daemon cannot run.

Both checks hold for the code as it stands: the entries of `kScripts` and the scripts in the table match one to one. Nothing about the calls or their expected results changes. The visible difference is two additional tests, and from then on a new script in the header needs its case in this table before the suite passes again. The comment at the top of the file should say so, because that is where someone adding a script is likely to look.

@@ -6,9 +6,14 @@
 // values, extra descriptors, an error status, or an exit inside the call.
 // Each call meets a freshly started daemon, so that one that exits cannot
 // hide what the next call would do.
+//
+// The table of cases holds exactly one for each script that HostileScripts.h
+// lists; a new script needs its case here. That is checked too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostileScripts.h"
 #include "HostileTest.h"
@@ -20,7 +25,7 @@
 
 struct ParcelCase {
     const char* name;    // the test's name
-    const char* script;  // what the daemon answers
+    const char* script;  // what the daemon answers: an entry of kScripts
     Expected expected;
 };
 
@@ -54,6 +59,16 @@
     {"HangUpInsideTheCall", kHangUpInsideTheCall, {-1, "", false}},
 };
 
+// The names of the cases that run `script`. Scripts are compared as text:
+// equal literals need not share an address.
+std::vector<std::string> casesOf(const char* script) {
+    std::vector<std::string> names;
+    for (const ParcelCase& c : kParcelCases) {
+        if (strcmp(c.script, script) == 0) names.push_back(c.name);
+    }
+    return names;
+}
+
 class ParcelReplies : public HostileTest, public ::testing::WithParamInterface<ParcelCase> {};
 
 TEST_P(ParcelReplies, EveryCallGivesAnInterfaceResultAndASoundDaemonIsServedAfter) {
@@ -69,5 +84,25 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, ParcelReplies, ::testing::ValuesIn(kParcelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table against the list of scripts; neither test starts a daemon.
+
+// A script without a case is a bad reply that no call here ever meets. A
+// second case for a script repeats the first one or contradicts it.
+TEST(ParcelCaseTable, EveryScriptHasExactlyOneCase) {
+    for (const char* script : kScripts) {
+        const std::vector<std::string> cases = casesOf(script);
+        EXPECT_EQ(1u, cases.size())
+            << script << " is run by " << ::testing::PrintToString(cases);
+    }
+}
+
+// A misspelt script is named here, whatever the daemon makes of it.
+TEST(ParcelCaseTable, EveryCaseRunsAListedScript) {
+    for (const ParcelCase& c : kParcelCases) {
+        EXPECT_TRUE(isScript(c.script))
+            << c.name << " runs " << c.script << ", which kScripts does not list";
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
